When a picture is rotated into a larger frame, many result samples are plain background. A square turned by 45 degrees into its enclosing frame leaves about half the frame empty. Today the portable and AVX2 rotation code still tests each such sample against the source bounds. The bilinear, cubic and B-spline methods also check the neighbourhood of each sample inside the source, even deep in the picture. Background and interior should no longer pay for these per-sample bounds checks, in any of the four methods. The result must stay identical sample for sample, and no read may leave the source.

The present `rotate_body` walks the result in bands, column by column, and calls `rotate_one` for each row with a freshly computed `xs` and `ys`. `rotate_one` then decides by itself whether the position is inside the source. Nearest neighbour rounds both coordinates and compares them with 0, `w` and `h`. The other methods compare the real position with the same limits. A sample that fails goes through a channel loop that writes a single 0 per channel.

For interior samples there is a second round of tests. Bilinear asks whether `c0 + 1 < w && r0 + 1 < h`, and the 4 x 4 kernels ask four questions about `r0` and `c0` before they may use `sum4`. Deep inside a picture the answer is the same for long stretches of rows, yet it is worked out again for each one.

The useful fact is that `dx` is fixed in one result column and only `dy` grows. `xs` is a constant plus `dy * sin_t` plus `cx`, and `ys` has the same shape with `cos_t`. Multiplying by a constant and adding a constant are both monotone, and correct rounding keeps them monotone. So each computed coordinate never turns back down a column, and the rows where it lies between two limits form one contiguous run. The rows inside the source are the intersection of two such runs, which is again a single run.

The obvious alternative is to solve for the first and last row by dividing the distance to the border by the sine or cosine. I do not want that, because the division rounds differently from the position itself. The border row could then land on the wrong side, and I would need a safety margin plus the old tests near the edges. It also needs special handling when the sine or cosine is zero or tiny. Bisecting on the computed positions gives the exact answer of the present comparisons and has no such special case.

I store the positions of one band column in two local arrays, `xs` and `ys`, of `kBand` doubles each, and bisect on those. Evaluating the expression once in the search and again in the sampling loop would be risky. On a target with fused multiply-add the compiler may round the two evaluations differently, and a row accepted by the search could then be sampled just outside the source. With the stored values, the number that was tested is the number that is sampled. The price is 4 KB of stack, with 256 rows and 8-byte doubles, and no heap allocation that could fail.

`narrow` does the search. It looks at the first and last value of the span to see whether the coordinate rises or falls, and then calls `turning_row` for the two ends. When the coordinate rises, rows below `lo` come first; when it falls, rows at or above `hi` come first. A constant coordinate counts as rising, and the run is then either the whole span or empty, which is right. The comparisons stay half open: a position of exactly 0 is inside and a position of exactly `w` is outside, as now.

Nearest neighbour needs care because it truncates toward zero after adding 0.5. An `xs` of -1.2 becomes -0.7, which truncates to column 0, so today that sample shows the picture and not the background. An `xs` of -1.5 becomes -1.0, which gives column -1 and therefore background. The lower limit must thus be strictly above -1 and not 0. I add the 0.5 when the positions are stored and use `std::nextafter(-1.0, 0.0)` as `lo`, so that the same half-open search applies. The upper limit needs no adjustment, since truncating a positive value gives an index below `w` exactly when the value is below `w`.

A second pair of searches inside the first run finds the rows whose whole neighbourhood lies inside the source. For a non-negative position, `c0 + 1 < w` is the same as `xs < w - 1`, so bilinear needs positions in [0, w - 1). The 4 x 4 kernels need `c0 >= 1` and `c0 + 2 < w`, which is [1, w - 2). In a small source that interval is empty or reversed. `narrow` then returns an empty span within the run it was given, and the head and tail around it still cover each inside row once.

Take a 4 x 4 source in an 8 x 8 frame with `theta` 0. Both offsets are 2 and the centre is 2, so result column 3 has `xs` = 1 throughout and `ys` running from -2 to 5. The present code calls `rotate_one` for eight rows and finds four of them outside. The new code finds the inside run {2, 6} and clears rows 0, 1, 6 and 7 directly. For bilinear the whole-neighbourhood run is {2, 5}, so row 5, where `ys` is 3 and there is no row below, goes through `gather2` as it does now.

With cubic in the same column, only row 3 has its whole neighbourhood inside, because `ys` must lie in [1, 2). Both fractions are zero there, so it must not take the `sum4` branch, whose weights would be left at zero. That is why the test of `fx_zero` and `fy_zero` stays per sample even when `Core` is true. The sample falls through to `gather4` and the combine step, exactly as today.

A source without samples now returns early, after clearing the whole result. At present `src_plane` is set to 0 for it and every position fails the comparison. I prefer to settle this case up front, because the nearest-neighbour limits with `w` equal to 0 would form the non-empty interval from just above -1 to 0, and a read from an empty source would follow. The caller sees the same zeros as before.

`rotate_run` and `rotate_one` stay `always_inline`, so the AVX2 build still compiles the sampling itself for AVX2, and `Core` is a template parameter so that the interior loop carries no branch for it. The head and tail use the general version, which only has to be correct, since they cover a few rows near the border. `trunc_finite` now serves only the B-spline result, so its comment should no longer mention positions. Nearest neighbour can use a plain cast, because a position inside the run already fits an int.

The gain is not free everywhere. A column that lies wholly inside the source pays for storing its positions and for a handful of bisections of at most nine steps each. Against several comparisons per row over 256 rows that should be a good trade, though how much it brings in practice still has to be measured. The AVX-512 rotation is separate code and is not touched, so on processors that take it nothing should change.

Tests should compare each method with a simple per-sample evaluation of the position formula, not only the portable path with the wide one. `rotate_by_path` offers both, but they now share the same run search, so a mistake in it would show up identically in each. Good cases are angles in all four quadrants so that each coordinate both rises and falls, angle 0, sources of one to four rows and columns, an empty source, a frame smaller than the source, and a frame taller than 256 rows so that a run crosses a band. For nearest neighbour I would also pin the strip between -1.5 and -0.5, where the truncation still picks the first row or column.

@@ -4,9 +4,10 @@
 // Every result sample is mapped back to a real source position around the
 // centre (W/2, H/2) of the source, which is itself centred in the result
 // frame with truncating halves. Positions outside the source give the
-// background 0; the tests are made on the real positions (on the rounded
-// ones for nearest neighbour) before any index is formed, so no read
-// leaves the source.
+// background 0. Down a result column neither source coordinate ever turns
+// back, so the samples inside the source are one run of rows; the run is
+// found from the real positions (from the rounded ones for nearest
+// neighbour) before any index is formed, so no read leaves the source.
 #include "Vellumar.h"
 #include "core/simd_dispatch.h"
 #include "geometry/kernels.h"
@@ -35,6 +36,63 @@
 struct Frame {
     std::ptrdiff_t w, h, d, rw, rh;
 };
+
+// The rows first <= i < last of one band column, counted from the top of
+// the band; empty when first equals last.
+struct RowSpan {
+    std::ptrdiff_t first, last;
+};
+
+// The first row of s where (p[i] < limit) differs from below, or s.last.
+// p never turns back, so the rows where the two agree come first and
+// bisection finds their end.
+inline std::ptrdiff_t turning_row(const double *p, const RowSpan &s, double limit, bool below) {
+    std::ptrdiff_t a = s.first, b = s.last;
+    while (a < b) {
+        const std::ptrdiff_t m = a + (b - a) / 2;
+        if ((p[m] < limit) == below) {
+            a = m + 1;
+        } else {
+            b = m;
+        }
+    }
+    return a;
+}
+
+// The rows of s with lo <= p[i] < hi, for a p that only rises or only
+// falls. An empty result still lies within s.
+inline RowSpan narrow(const double *p, const RowSpan &s, double lo, double hi) {
+    if (s.first == s.last) return s;
+    const bool rising = p[s.first] <= p[s.last - 1];
+    const std::ptrdiff_t first = turning_row(p, s, rising ? lo : hi, rising);
+    const std::ptrdiff_t last = turning_row(p, s, rising ? hi : lo, rising);
+    const RowSpan r = {first, last > first ? last : first};
+    return r;
+}
+
+// The rows whose position lies inside the source. Nearest neighbour
+// truncates its position (0.5 already added) toward zero, so everything
+// above -1 belongs to the first row or column.
+template <Method M>
+inline RowSpan rows_inside(const double *xs, const double *ys, const RowSpan &rows,
+                           const Frame &f) {
+    const double lo = M == Method::nearest ? std::nextafter(-1.0, 0.0) : 0.0;
+    const RowSpan in_x = narrow(xs, rows, lo, static_cast<double>(f.w));
+    return narrow(ys, in_x, lo, static_cast<double>(f.h));
+}
+
+// Those of the inside rows whose whole neighbourhood lies inside as well:
+// bilinear reads one row and column after the base, the 4 x 4 kernels one
+// before and two after it.
+template <Method M>
+inline RowSpan rows_whole(const double *xs, const double *ys, const RowSpan &inside,
+                          const Frame &f) {
+    if (M == Method::nearest) return inside;
+    const double lo = M == Method::bilinear ? 0.0 : 1.0;
+    const std::ptrdiff_t after = M == Method::bilinear ? 1 : 2;
+    const RowSpan in_x = narrow(xs, inside, lo, static_cast<double>(f.w - after));
+    return narrow(ys, in_x, lo, static_cast<double>(f.h - after));
+}
 
 // Reduces an angle of 360.0 or more to its remainder by 360.0 and writes
 // it back. fmod gives exactly what repeated subtraction of 360.0 leaves
@@ -115,7 +173,7 @@
     return Clip ? clip_to_255(sum) : sum;
 }
 
-// trunc_to_int for a finite value (positions from a finite angle are):
+// trunc_to_int for a finite value (a B-spline result of int samples is):
 // values beyond the int range are bounded to it, the rest truncated, with
 // scalar minimum and maximum instructions instead of branches where the
 // target has them.
@@ -130,35 +188,28 @@
 #endif
 }
 
-// Samples the source at (xs, ys) for every channel and writes the results
-// to o[0], o[plane], ... The base, fractions and (for the 4 x 4 kernels)
-// weights are worked out once and shared by all channels; the kernels' own
-// results are formed from exactly these values, so splitting the work
-// changes nothing.
-template <Method M, bool Wide>
-inline __attribute__((always_inline)) void rotate_one(const int *img, std::ptrdiff_t src_plane, const Frame &f, double xs,
-                       double ys, int *o, std::ptrdiff_t plane) {
+// Samples the source at (xs, ys), a position inside it, for every channel
+// and writes the results to o[0], o[plane], ... For nearest neighbour the
+// position already includes the 0.5 of the rounding. Core tells that the
+// whole neighbourhood lies inside the source, so that no neighbour has to
+// be tested. The base, fractions and (for the 4 x 4 kernels) weights are
+// worked out once and shared by all channels; the kernels' own results are
+// formed from exactly these values, so splitting the work changes nothing.
+template <Method M, bool Wide, bool Core>
+inline __attribute__((always_inline)) void rotate_one(const int *img, std::ptrdiff_t src_plane,
+                                                      const Frame &f, double xs, double ys, int *o,
+                                                      std::ptrdiff_t plane) {
     const std::ptrdiff_t w = f.w, h = f.h;
+    const int r0 = static_cast<int>(ys), c0 = static_cast<int>(xs);
     if (M == Method::nearest) {
-        const int col = trunc_finite(xs + 0.5f);
-        const int row = trunc_finite(ys + 0.5f);
-        if (col < 0 || row < 0 || col >= w || row >= h) {
-            for (std::ptrdiff_t c = 0; c < f.d; ++c) o[plane * c] = 0;
-            return;
-        }
-        const int *q = img + row + h * static_cast<std::ptrdiff_t>(col);
+        const int *q = img + r0 + h * static_cast<std::ptrdiff_t>(c0);
         for (std::ptrdiff_t c = 0; c < f.d; ++c) o[plane * c] = q[src_plane * c];
         return;
     }
-    if (xs < 0 || ys < 0 || xs >= w || ys >= h) {
-        for (std::ptrdiff_t c = 0; c < f.d; ++c) o[plane * c] = 0;
-        return;
-    }
-    const int r0 = static_cast<int>(ys), c0 = static_cast<int>(xs);
     const double fx = xs - c0, fy = ys - r0;
     if (M == Method::bilinear) {
         const std::ptrdiff_t at = r0 + h * static_cast<std::ptrdiff_t>(c0);
-        if (c0 + 1 < w && r0 + 1 < h) {
+        if (Core) {
             // All four neighbours inside. The integer differences are taken
             // in double, where the difference of two ints is exact, and the
             // result lies between the smallest and the largest sample (each
@@ -189,7 +240,7 @@
         if (!fx_zero) spline_weights(fx, wx);
         if (!fy_zero) spline_weights(fy, wy);
     }
-    if (!fx_zero && !fy_zero && r0 >= 1 && r0 + 2 < h && c0 >= 1 && c0 + 2 < w) {
+    if (Core && !fx_zero && !fy_zero) {
         // The whole neighbourhood inside.
         const std::ptrdiff_t at = (r0 - 1) + h * (static_cast<std::ptrdiff_t>(c0) - 1);
         // A clipped cubic value converts as it is; a B-spline value is
@@ -208,6 +259,26 @@
     }
 }
 
+// Writes the background 0 to the rows of r in every channel; o points at
+// the top of the band column.
+inline void clear_rows(int *o, const RowSpan &r, const Frame &f, std::ptrdiff_t plane) {
+    if (r.first == r.last) return;
+    const std::size_t bytes = static_cast<std::size_t>(r.last - r.first) * sizeof *o;
+    for (std::ptrdiff_t c = 0; c < f.d; ++c) std::memset(o + plane * c + r.first, 0, bytes);
+}
+
+// Samples the rows of r, all of them inside the source (Core: with their
+// whole neighbourhoods); xs, ys and o start at the top of the band column.
+template <Method M, bool Wide, bool Core>
+inline __attribute__((always_inline)) void rotate_run(const int *img, std::ptrdiff_t src_plane,
+                                                      const Frame &f, const double *xs,
+                                                      const double *ys, const RowSpan &r, int *o,
+                                                      std::ptrdiff_t plane) {
+    for (std::ptrdiff_t i = r.first; i < r.last; ++i) {
+        rotate_one<M, Wide, Core>(img, src_plane, f, xs[i], ys[i], o + i, plane);
+    }
+}
+
 template <Method M, bool Wide>
 inline __attribute__((always_inline)) void rotate_body(const RotationSetup &s) {
     const Frame f{s.w, s.h, s.d, s.rw, s.rh};
@@ -217,7 +288,14 @@
     const int *img = s.img;
     int *out = s.out;
     // A source without samples is never read: every position is outside.
-    const std::ptrdiff_t src_plane = (f.w > 0 && f.h > 0) ? f.w * f.h : 0;
+    if (f.w <= 0 || f.h <= 0) {
+        std::memset(out, 0, static_cast<std::size_t>(plane * f.d) * sizeof *out);
+        return;
+    }
+    const std::ptrdiff_t src_plane = f.w * f.h;
+    // The positions of one band column. They are stored so that the values
+    // that the runs are found from are the very ones that are sampled.
+    double xs[kBand], ys[kBand];
     // The result is walked in bands of kBand rows, column by column inside
     // a band: neighbouring result columns read nearly the same source
     // lines, which then are still in cache, whereas a whole result column
@@ -229,12 +307,29 @@
         for (std::ptrdiff_t xr = 0; xr < f.rw; ++xr) {
             const double dx = static_cast<double>(xr - xoff - cx);
             const double dx_cos = dx * cos_t, dx_sin = dx * sin_t;
-            for (std::ptrdiff_t yr = y0; yr < y1; ++yr) {
-                const double dy = static_cast<double>(yr - yoff - cy);
-                const double xs = dx_cos + dy * sin_t + cx;
-                const double ys = dy * cos_t - dx_sin + cy;
-                rotate_one<M, Wide>(img, src_plane, f, xs, ys, out + yr + f.rh * xr, plane);
+            const RowSpan rows = {0, y1 - y0};
+            for (std::ptrdiff_t i = 0; i < rows.last; ++i) {
+                const double dy = static_cast<double>(y0 + i - yoff - cy);
+                xs[i] = dx_cos + dy * sin_t + cx;
+                ys[i] = dy * cos_t - dx_sin + cy;
+                if (M == Method::nearest) {
+                    xs[i] += 0.5f;
+                    ys[i] += 0.5f;
+                }
             }
+            // From the top: background, inside near the border, whole
+            // neighbourhoods, near the border again, background. Any of
+            // the five may be empty.
+            const RowSpan inside = rows_inside<M>(xs, ys, rows, f);
+            const RowSpan whole = rows_whole<M>(xs, ys, inside, f);
+            const RowSpan above = {0, inside.first}, below = {inside.last, rows.last};
+            const RowSpan head = {inside.first, whole.first}, tail = {whole.last, inside.last};
+            int *o = out + y0 + f.rh * xr;
+            clear_rows(o, above, f, plane);
+            rotate_run<M, Wide, false>(img, src_plane, f, xs, ys, head, o, plane);
+            rotate_run<M, Wide, true>(img, src_plane, f, xs, ys, whole, o, plane);
+            rotate_run<M, Wide, false>(img, src_plane, f, xs, ys, tail, o, plane);
+            clear_rows(o, below, f, plane);
         }
     }
 }
